The benchmark times frames in which just the sphere turns, and picks on the tablet, the sphere and the sky, but it counts far less than it times. Heap allocations are reported for whole frames alone, and GL calls, texture uploads and compiled lists for whole frames and tablet picks alone. The sphere-only frames also lack a 90th percentile. Please report these counts for sphere-only frames and for picks on all three points, allocations included, plus the missing percentile. GL figures remain omitted with the shader pipeline. Existing output lines must keep their names, meaning and relative order.

The benchmark measures more kinds of work than it counts. Its header promises timed picks on a tablet, the sphere and the sky, yet the counted run makes whole steady frames and then picks on `points[0]` alone, which its comment calls the tablet. The frames where only the sphere turns are timed and their pixels are summed, but the forwarding table never sees them. If such a frame becomes slower, the output shows the time and gives no hint whether more GL calls, a texture upload or a recompiled list lies behind it.

Heap allocations have the same gap. The output has one line for them, `heap_allocations_per_frame`, which divides `frameAllocations` by `options.frames`. Nothing reads `heapAllocations` around the sphere loop, and nothing reads it around a pick. A pick that starts building a temporary list on every press would therefore only show as a few more microseconds, which is easy to put down to noise.

For the sphere frames I take the allocations from the timed loop, not from the counted run. `TGLSceneBuffer` says that immediate blocks go out as client arrays when frames use the driver's own table, so a frame drawn through the forwarding table may take another path and allocate differently. The timed loop avoids that question. `sphereMs` is already reserved for `options.frames` entries, so its `push_back` calls do not allocate and the difference between two reads of the counter belongs to the frames. It is a process-wide counter, so a background thread that allocates meanwhile would be included.

Picks are different, because they are not counted for allocations anywhere yet. The counted loop is a good place for that, since its body is a bare `ObjectAt` call with no name string and no vector of timings. I read the counter before and after the loop for each point. The second read has to come before `TakeCounts`, because that function fills its `busiest` vector and would add allocations of its own. The argument of `pickAllocations.push_back` is computed before the vector grows, so that growth is not charged to the point either, and the next point starts from a fresh read.

The order of the counted run matters for comparing with earlier output. Today the tablet picks directly follow whole frames. If I put the sphere frames between them, the tablet picks would start after a partial frame, and I would have to argue that this changes nothing. Running the sphere frames last avoids the argument: whole frames come first, then the tablet picks, exactly as now, and the new work follows. The picks on the sphere and the sky come after those on the tablet, in the order of `points`.

Separating the groups needs nothing new. `TakeCounts` sets `glCounts` back to zero before it returns, so calling it after each group gives that group its own figures. The sphere frames use `SteadyFrame` with `false` as its last argument, which is the call the timed sphere loop makes too. Both loops therefore ask for the same kind of frame. Whether the buffer really draws it partially is up to the context, and the existing `sphere_frame_partial` figure reports that for the timed frames.

Printing is the part that would grow badly. Each counted group needs four lines, and the present code writes them out separately for the frame and for the pick. With the sphere frames and two more pick points that would be five copies of the same four formats. One function that takes the unit's name, the counts and the divisor keeps the formats in a single place. I carry the precisions over as they are: one decimal for calls, two for uploads and lists, and the text from `Busiest` for the last line.

The existing keys have to survive, since a script that compares this program with others probably reads them by name. The units "frame" and "pick" yield the same eight keys as today, and "pick" still means the tablet. The new groups get longer units: `sphere_frame`, `sphere_pick` and `sky_pick`. New lines stand between old ones, but the old ones keep their order among themselves. The allocation lines for picks are all new, so there I use each point's label throughout, the tablet's included.

An example with assumed totals shows the effect. Take 100 counted frames in which the table sees 123450 calls for the whole frames and 41200 for the sphere frames. The present lines print `gl_calls_per_frame=1234.5` and say nothing about the other group. The new lines print that same line and also `gl_calls_per_sphere_frame=412.0`. If 300 timed sphere frames allocate 600 times in total, today's output has no trace of it, while the new output has `heap_allocations_per_sphere_frame=2.00`.

The shader pipeline needs care. The program returns before the GL figures there, because the pipeline's table sits above the counting one and the engine's calls are not counted. The sphere and pick counts would be just as misleading in that case, so they stay behind the same early return. The allocation figures come from `operator new` and do not depend on the table, so they are printed before the return, next to the existing allocation line, for both pipelines.

The 90th percentile for the sphere frames is a small addition with the same aim. The median alone hides an occasional slow frame, and the samples are already in `sphereMs`, so `Percentile` can be applied to them directly. I put it right after the sphere median. The run does take somewhat longer, because the counted part now makes two more rounds of picks and one more round of frames, each sized by `options.countedFrames`, so that option still scales the whole of it.

A check of this should pin down the output more than the numbers, since the numbers depend on the driver. With the fixed pipeline, each of the five units should have its four GL lines, and the eight keys that exist today should each appear once and in their old order. With the shader pipeline the GL lines should be absent while the allocation lines for the frames and all three points are present. It is also worth confirming that the whole-frame and tablet-pick GL figures agree with those printed before the change on the same display.

@@ -2,7 +2,8 @@
 // scene: start-up to the first presented frame, steady frames with the sphere turning a degree each,
 // the main thread's CPU per frame, picks on a tablet, the sphere and the sky, and the peak resident memory;
 // then a counted run through a forwarding entry-point table for the GL calls and texture uploads of a
-// steady frame. Heap allocations are counted by this executable's own operator new.
+// steady frame, of a frame where only the sphere turned and of a pick on each of the three points. The heap
+// allocations of the same kinds of frames and picks are counted by this executable's own operator new.
 //
 // Output is key=value lines; start-up counts from PEERS_T0_NS (CLOCK_MONOTONIC ns stored just before the
 // exec) when the launcher set it, else from entering main.
@@ -180,6 +181,15 @@
     c.listsCompiled = glCounts[eiGlNewList];
     std::fill(std::begin(glCounts), std::end(glCounts), 0);
     return c;
+}
+
+// The counted figures of one `unit` ("frame", "pick"): means over the `per` of them that the table saw.
+void PrintCounts(const std::string& unit, const TGLCounts& counts, double per) {
+    const char* name = unit.c_str();
+    std::printf("gl_calls_per_%s=%.1f\n", name, static_cast<double>(counts.calls) / per);
+    std::printf("texture_uploads_per_%s=%.2f\n", name, static_cast<double>(counts.uploads) / per);
+    std::printf("gl_lists_compiled_per_%s=%.2f\n", name, static_cast<double>(counts.listsCompiled) / per);
+    std::printf("gl_busiest_per_%s=%s\n", name, counts.Busiest(per).c_str());
 }
 
 // ---- Clocks and statistics
@@ -347,6 +357,7 @@
     sphereMs.reserve(static_cast<std::size_t>(options.frames));
     std::int64_t spherePixels = 0;
     int partialFrames = 0;
+    const long sphereAllocations0 = heapAllocations.load();
     const std::int64_t sphereCpu0 = Clock(CLOCK_THREAD_CPUTIME_ID), sphereProcess0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < options.frames; ++i) {
         const std::int64_t a = Now();
@@ -355,6 +366,7 @@
         spherePixels += buffer.LastFrameRect().Area();
         partialFrames += buffer.LastFramePartial() ? 1 : 0;
     }
+    const long sphereAllocations = heapAllocations.load() - sphereAllocations0;
     const double sphereCpuMs =
         static_cast<double>(Clock(CLOCK_THREAD_CPUTIME_ID) - sphereCpu0) / 1e6 / options.frames;
     const double sphereProcessMs =
@@ -416,10 +428,21 @@
     for (int i = 0; i < options.countedFrames; ++i)
         SteadyFrame(*form, buffer, *context);
     const TGLCounts frameCounts = TakeCounts();
-    // And the same number of picks on the tablet.
+    // And the same number of picks on each point, the tablet first. Their heap allocations are read before
+    // TakeCounts, whose list of the busiest entries allocates too.
+    std::vector<TGLCounts> pickCounts;
+    std::vector<long> pickAllocations;
+    for (const TPickPoint& p : points) {
+        const long before = heapAllocations.load();
+        for (int i = 0; i < options.countedFrames; ++i)
+            buffer.ObjectAt(p.at.X, p.at.Y);
+        pickAllocations.push_back(heapAllocations.load() - before);
+        pickCounts.push_back(TakeCounts());
+    }
+    // The frames where only the sphere turned come last, so that the tablet's picks follow whole frames.
     for (int i = 0; i < options.countedFrames; ++i)
-        buffer.ObjectAt(points[0].at.X, points[0].at.Y);
-    const TGLCounts pickCounts = TakeCounts();
+        SteadyFrame(*form, buffer, *context, false);
+    const TGLCounts sphereCounts = TakeCounts();
     SetActiveGLEntryPoints(previous);
     const double counted = options.countedFrames;
 
@@ -438,6 +461,7 @@
     std::printf("frame_cpu_process_ms=%.3f\n", processMs);
     std::printf("frame_pixels=%lld\n", static_cast<long long>(options.width) * options.height);
     std::printf("sphere_frame_median_ms=%.3f\n", Median(sphereMs));
+    std::printf("sphere_frame_p90_ms=%.3f\n", Percentile(sphereMs, 90));
     std::printf("sphere_frame_cpu_main_thread_ms=%.3f\n", sphereCpuMs);
     std::printf("sphere_frame_cpu_process_ms=%.3f\n", sphereProcessMs);
     std::printf("sphere_frame_pixels=%.0f\n", static_cast<double>(spherePixels) / options.frames);
@@ -455,21 +479,23 @@
     std::printf("maxrss_before_picks_kb=%ld\n", peakBeforePicksKB);
     std::printf("pipeline=%s\n", options.shaders ? "shaders" : "fixed");
     std::printf("heap_allocations_per_frame=%.2f\n", static_cast<double>(frameAllocations) / options.frames);
+    std::printf("heap_allocations_per_sphere_frame=%.2f\n",
+                static_cast<double>(sphereAllocations) / options.frames);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::printf("heap_allocations_per_%s_pick=%.2f\n", points[i].label,
+                    static_cast<double>(pickAllocations[i]) / counted);
     // The pipeline's table sits above the counting one while its context is current: the engine's calls
     // are not counted there.
     if (options.shaders) {
         std::fflush(stdout);
         return 0;
     }
-    std::printf("gl_calls_per_frame=%.1f\n", static_cast<double>(frameCounts.calls) / counted);
-    std::printf("texture_uploads_per_frame=%.2f\n", static_cast<double>(frameCounts.uploads) / counted);
-    std::printf("gl_lists_compiled_per_frame=%.2f\n",
-                static_cast<double>(frameCounts.listsCompiled) / counted);
-    std::printf("gl_busiest_per_frame=%s\n", frameCounts.Busiest(counted).c_str());
-    std::printf("gl_calls_per_pick=%.1f\n", static_cast<double>(pickCounts.calls) / counted);
-    std::printf("texture_uploads_per_pick=%.2f\n", static_cast<double>(pickCounts.uploads) / counted);
-    std::printf("gl_lists_compiled_per_pick=%.2f\n", static_cast<double>(pickCounts.listsCompiled) / counted);
-    std::printf("gl_busiest_per_pick=%s\n", pickCounts.Busiest(counted).c_str());
+    PrintCounts("frame", frameCounts, counted);
+    PrintCounts("sphere_frame", sphereCounts, counted);
+    // The tablet's picks go by the plain name, the other points' by their labels.
+    PrintCounts("pick", pickCounts[0], counted);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        PrintCounts(std::string(points[i].label) + "_pick", pickCounts[i], counted);
     std::fflush(stdout);
     return 0;
 }
